The hostile-message benchmark feeds every shape in 4 KiB chunks only, and none of its shapes nests multiparts, repeats lines that almost match a boundary, or uses a boundary at the reader's maximum length. A slowdown that shows up only when input arrives in small pieces, or near those limits, would therefore go unnoticed. Please cover these shapes, measure every hostile shape in 64-byte chunks as well, and report how many entities each parse finds. The existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

BM_MimeParseHostile exists to show that awkward input costs about as much per byte as the plain message, which is argument 0. It fixes its chunk size with a local constant kChunk of 4096 and runs over arguments 0 to 4. That leaves two things unmeasured: what happens when the same bytes arrive in much smaller pieces, and what happens at several limits that the parser itself declares.

The chunk size matters because MimeStreamReader is a streaming scanner. Its header declares a carry buffer of 1088 bytes, kCarrySize, for input that cannot be settled at the end of a chunk. When a chunk ends inside a line that may still be a boundary, the reader probably holds those bytes back and looks at them again with the next chunk. With 4096-byte chunks this happens at most once per chunk, so its cost disappears among thousands of ordinary bytes. With 64-byte chunks it can happen on nearly every call.

The worst line for this is a long one that fails late. kMaxBoundaryText is 998, so a line made of two dashes, 997 matching characters and a newline is 1000 bytes long and agrees with the boundary until the newline arrives. In 4096-byte chunks such a line is cut at most once. In 64-byte chunks it touches at least 16 chunks, and a reader that starts its comparison again each time would do far more work than the byte count suggests. I want a shape with exactly this line, repeated 200 times.

The other limits deserve a shape each. kMaxBoundaryPadding is 64, and the header says that a boundary line with more blanks than that is text, so a line with 65 blanks makes the reader scan the padding and then reject the line. A line reading --bx is the cheap variant: the delimiter text matches and the next character rules it out. The longest boundary also gets a shape of its own without the near misses, so that the two costs can be told apart. I take the lengths from the constants in the header, so the shapes stay on the limit if a limit moves.

Nesting is the remaining gap. kMaxNestingDepth is 64, and composite entities below that depth keep their content as their body. I build one hundred multiparts, each the first part of the one before, which passes the limit with some margin. None of them has a closing line, so the --b line of the real text part has to end all the open ones at once. The inner boundaries run from n100 to n199. They all have the same length, so no name is a prefix of another and the shape tests depth only.

For the small chunks I prefer a second benchmark, BM_MimeParseHostile64ByteChunks, to a second argument on the existing one. A second argument would change a name such as BM_MimeParseHostile/3 into one with another number behind it, and saved figures would no longer line up. With two functions, BM_MimeParseHostile still means 4096 bytes per chunk. Both call one shared body, ParseHostile, which takes the chunk size as a parameter.

That shared body needs the loop that cuts a message into chunks, and the loop already stands twice in this code: once in ParseCorpus with a chunk parameter and once in the hostile benchmark with kChunk. The two copies do the same thing, and only the first explains why its comparison is strict. I move the loop into one helper, FeedInChunks, and let both callers use it, so the corpus and hostile figures rest on the same calls. The explanation of the strict comparison moves along with it.

A message of 8192 bytes shows that the existing behaviour holds. Today, with chunks of 4096, the loop makes one call with a last argument of 0, then stops because the 4096 bytes left are not greater than the chunk, and the closing call passes those 4096 bytes with 1. FeedInChunks makes the same two calls. With a chunk of 64 it makes 127 calls with 0 and a closing call with the final 64 bytes. An empty message still gets one closing call of length 0.

The hostile loop already asks for count_entities(0, 0), but only hands the result to DoNotOptimize. I keep the value and publish it as a counter named entities. A throughput figure alone does not say whether a shape did what its label claims: if the longest boundary were not recognised, for instance, the parse could look fast for the wrong reason. The counter is written once after the timed loop, so it adds nothing to the measured time.

The counter also gives a cheap cross-check between the two benchmarks. How a message is cut should not change the tree, so the same argument should report the same number of entities in 4096-byte and in 64-byte chunks. I leave this as something to read from the output and do not turn it into an error, because a benchmark reports and a unit test is the better place to enforce it. A test that wants to pin it down should compare the counts for the cut-short boundary and for the nested shape, where held-back bytes and open delimiters matter most.

The argument range needs attention as well. At present it is written as DenseRange(0, 4), and its comment warns that it must follow the list's length because the index is not checked. With ten entries and two registrations, that would be two literals to keep in step with the list. I derive the last index from HostileMessages().size() instead, which gives 9 now and follows any later entry without another change.

This has one consequence: registration happens during static initialization, so the hostile messages are assembled at start-up even when a filter selects only the corpus benchmarks. The comment built for the Received shape passes a megabyte and the other texts are smaller, so I accept that cost. It is paid once, since the list is kept, and it stays outside every timed loop. The alternative is a separate count constant, which could drift away from the list again.

The new shapes go after the five existing ones. The position in the list is the benchmark's argument, so inserting a shape in the middle would silently give an old number a new meaning. Arguments 0 to 4 keep their labels and their texts, and the new shapes take 5 to 9. A short comment in the list says so for whoever extends it next.

Finally, the comments have to match. The one above the shapes says that each is parsed in 4 KiB chunks, and the opening description mentions only real messages, so both need to name the hostile shapes and the second chunk size. I keep the stated goal that the cost per byte stays close to that of the plain message, but make clear that the comparison is with argument 0 at the same chunk size. More calls per byte have a price of their own, and the plain message in 64-byte chunks is the right baseline for it.

@@ -1,6 +1,7 @@
 // MIME parsing throughput over real messages: Python's e-mail test messages and SpamAssassin's
 // samples (both installed by scripts/setup), parsed whole and in 4 KiB chunks as a mail server
-// hands them over. Reports bytes and messages per second.
+// hands them over. Reports bytes and messages per second. Hostile shapes assembled in memory go in
+// 4 KiB and in 64-byte chunks, and report bytes per second and the number of entities found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   return messages;
 }
 
+// Hands one message to the parser: full chunks first, then the remainder in the closing call.
+void FeedInChunks(MimeParser& parser, const std::string& message, size_t chunk) {
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  size_t at = 0;
+  // Strictly greater, so a message of exact multiples still has bytes for the closing call:
+  // 8192 bytes in chunks of 4096 make one call with 0 and one with 1. The subtraction cannot
+  // wrap, because at never passes the size.
+  while (message.size() - at > chunk) {
+    parser.put_data(data + at, static_cast<int>(chunk), 0);
+    at += chunk;
+  }
+  parser.put_data(data + at, static_cast<int>(message.size() - at), 1);
+}
+
 void ParseCorpus(benchmark::State& state, size_t chunk) {
   const auto& corpus = Corpus();
   if (corpus.empty()) {
@@ -55,16 +70,7 @@
   for (auto _ : state) {
     for (const std::string& message : corpus) {
       MimeParser parser(nullptr);
-      const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-      size_t at = 0;
-      // Strictly greater, so a message of exact multiples still has bytes for the closing call:
-      // 8192 bytes in chunks of 4096 make one call with 0 and one with 1. The subtraction cannot
-      // wrap, because at stays below the size.
-      while (message.size() - at > chunk) {
-        parser.put_data(data + at, static_cast<int>(chunk), 0);
-        at += chunk;
-      }
-      parser.put_data(data + at, static_cast<int>(message.size() - at), 1);
+      FeedInChunks(parser, message, chunk);
       benchmark::DoNotOptimize(parser.state());
       bytes += static_cast<int64_t>(message.size());
     }
@@ -74,8 +80,9 @@
                           static_cast<int64_t>(corpus.size()));
 }
 
-// Hostile shapes of one small multipart message, each parsed in 4 KiB chunks: the cost per
-// byte should stay close to that of the plain message (argument 0).
+// Hostile shapes of one small multipart message, each parsed in 4 KiB chunks and in 64-byte ones:
+// the cost per byte should stay close to that of the plain message (argument 0) at the same chunk
+// size. In the small chunks a line that may still be a boundary can span many calls.
 std::string Repeat(const std::string& text, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += text;
@@ -98,6 +105,22 @@
     std::string comments = "Received: from a.example (";
     while (comments.size() < (1u << 20)) comments += "(x)";
     comments += ") by b.example; date\n";
+    // A hundred multiparts, each the first part of the one before, go past kMaxNestingDepth. None
+    // is closed, so the "--b" line of the real text part has to end them all. Their boundaries
+    // have one length, so none is a prefix of another.
+    std::string nested;
+    std::string outer = "b";
+    for (int i = 100; i < 200; ++i) {
+      const std::string inner = "n" + std::to_string(i);
+      nested += "--" + outer + "\nContent-Type: multipart/mixed; boundary=\"" + inner + "\"\n\n";
+      outer = inner;
+    }
+    // Lines that are almost a boundary: one blank more than the padding allowed, and the longest
+    // boundary short of one character, which differs only at the end of its line.
+    const std::string padded =
+        "--b" + std::string(MimeStreamReader::kMaxBoundaryPadding + 1, ' ') + "\n";
+    const std::string longest(MimeStreamReader::kMaxBoundaryText, 'q');
+    const std::string cut_short = "--" + longest.substr(1) + "\n";
     // The position in this list is the benchmark's argument. The repeated "--b" lines follow each
     // other directly, while the empty parts have a blank line after the delimiter, which ends
     // their headers.
@@ -107,32 +130,42 @@
         {"10,001 empty parts", message("b", "", Repeat("--b\n\n", 10001))},
         {"1 MB of Received comments", message("b", comments, "")},
         {"200-character boundary", message(std::string(200, 'q'), "", "")},
+        // New shapes go at the end, so the arguments of the earlier ones keep their meaning.
+        {"100 nested multiparts", message("b", "", nested)},
+        {"boundary followed by text", message("b", "", Repeat("--bx\n", 2000))},
+        {"padding past the limit", message("b", "", Repeat(padded, 2000))},
+        {"longest boundary", message(longest, "", "")},
+        {"longest boundary cut short", message(longest, "", Repeat(cut_short, 200))},
     };
   }();
   return messages;
 }
 
-void BM_MimeParseHostile(benchmark::State& state) {
+void ParseHostile(benchmark::State& state, size_t chunk) {
   const auto& [name, message] = HostileMessages()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
-  constexpr size_t kChunk = 4096;
+  int entities = 0;
   for (auto _ : state) {
     MimeParser parser(nullptr);
-    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    size_t at = 0;
-    while (message.size() - at > kChunk) {
-      parser.put_data(data + at, static_cast<int>(kChunk), 0);
-      at += kChunk;
-    }
-    parser.put_data(data + at, static_cast<int>(message.size() - at), 1);
-    benchmark::DoNotOptimize(parser.count_entities(0, 0));
+    FeedInChunks(parser, message, chunk);
+    entities = parser.count_entities(0, 0);
+    benchmark::DoNotOptimize(entities);
   }
+  // Shows whether a shape was parsed as its label says. The way a message is cut should not
+  // change its tree, so one argument should give the same count at both chunk sizes.
+  state.counters["entities"] = entities;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(message.size()));
 }
-// The argument indexes HostileMessages without a check, so this range must follow the list's
-// length: five entries, 0 to 4.
-BENCHMARK(BM_MimeParseHostile)->DenseRange(0, 4);
+
+void BM_MimeParseHostile(benchmark::State& state) { ParseHostile(state, 4096); }
+void BM_MimeParseHostile64ByteChunks(benchmark::State& state) { ParseHostile(state, 64); }
+
+// The argument indexes HostileMessages without a check, so both ranges take their end from the
+// list. Registering them builds the list at start-up, whichever benchmarks are then run.
+int64_t LastHostileIndex() { return static_cast<int64_t>(HostileMessages().size()) - 1; }
+BENCHMARK(BM_MimeParseHostile)->DenseRange(0, LastHostileIndex());
+BENCHMARK(BM_MimeParseHostile64ByteChunks)->DenseRange(0, LastHostileIndex());
 
 // A chunk size beyond that of any real message keeps the inner loop from running, so the text goes
 // over in one closing call.
